When a case in the rows file fails or is malformed, the test program doesn't say where in that file the case stands. A malformed line is quoted without its number. A line that leaves out the family is accepted, and part of the statements is taken for the family. Reading the cases also pays no attention to a name that is used twice.

Please make failing cases and refused lines report the file and line number. Refuse a missing family and a repeated name in the same way, and cover the reading of cases with tests.

The parameterized cases come from the text file that `ROWS` names, one case per line. Whoever works on them edits that file, not the C++ source. When something goes wrong, the most useful thing the test program can report is the place in that file, and today it does not. `Case` has four fields, the name, the family, the statements and the rows, and none of them records a position. The loop that calls `std::getline` does not count lines either, so the position is lost as soon as a line is read.

The first consequence shows when a case fails. The test body is a single `EXPECT_THAT`, so the source location in the failure is that of the assertion, which is the same for every case. The case name is part of the test name through `info.param.name`, so the line can be found by searching, but that is a manual step on every failure. `read` can also mark a test as failed when a document is refused, and then the location is inside a shared helper, which says even less about the case.

The second consequence is in the refusal of malformed lines. For `web inet {"accept":null} => ipv4 permit`, which has no brackets, the present code throws `no case: ` followed by the line. That is readable but gives no position. If the line is number 7, I want the message to start with the value of `ROWS`, then `:7: no case: `, then the line. Many editors and terminals recognise the form of path, colon and number, so it is worth following.

The third problem is a line that is wrong but gets through. The name and the family are extracted from a stream over the whole line, not just the part before ` [`. For `web [{}] => x` the bracket check passes, the name becomes `web`, and the family becomes `[{}]`, because that is the next word. That text then goes into a JSON document as the family, and whatever comes out is a confusing failure far from the mistake. If the stream covers only `line.substr(0, open)`, the family stays empty for this input, and the line can be refused with `no family`.

I don't want to be stricter than that about the words before the bracket. Extra words after the family are ignored today, and I leave it so, because the purpose is to locate mistakes and not to redefine the format. I also don't check the family against a list of known ones. `readRuleset` already judges the document, and a second list in the test would have to follow the `Family` enum by hand.

Repeated names deserve the same treatment. Names become test names, and Google Test requires those to be unique within an instantiation, so a duplicate is already an error there. Its check knows nothing about the rows file, though, so at best it can give the name. A map from each name to the line that first used it lets the reader say `name taken by line 1` with the position of the second use in front, which gives both places to compare. Since duplicates could not have worked before, no valid case file is affected.

For failing cases I considered putting the line number into `PrintTo`. That output is also what Google Test shows as the parameter value when it lists tests, and tools that discover tests may pick it up, so a number that shifts whenever a line is inserted above would be a nuisance there. `testing::ScopedTrace` fits better. It takes a file, a line and a message, and it attaches them to each failure raised while it is alive. That covers the `EXPECT_THAT` as well as an `ADD_FAILURE` inside `read`, and `PrintTo` can stay as it is.

To test the reading I need to feed it text that is not the real file. Today `cases` opens the file and parses it in one function. I separate the two: `casesOf` takes a `std::istream&` and does the parsing, while `cases` opens `ROWS`, throws if it cannot, and passes the stream on. The instantiation still calls `cases()`, so it needs no change. Passing a stream is simpler than writing temporary files, and it lets a test hold several lines, which the duplicate check and the line count both need.

The count must increase before comments and empty lines are skipped, otherwise the number would be that of the case and not of the line. It starts at 0 and goes up right after each successful `std::getline`, so the first line is 1, as editors count. The three refusals share one small lambda inside the loop that builds the prefix, so the format of the position is written once. It captures the current line and number by reference, which is safe because it is only called within the same iteration.

One test should pin down positions in accepted text. With a comment on line 1, an empty line 2, `first ip [a] => b && c` on line 3 and `second ip6 [] => ` on line 4, I expect two cases with lines 3 and 4. The first has statements `a` and rows `b` and `c`. The second has empty statements and a single empty row, which is what the comment above the splitting loop promises, so that behaviour gets a direct check as well.

Another test should pin down the refusals with their full messages. A line without brackets after a comment gives `:2: no case: `, a line without a family gives `:1: no family: `, and a name used on lines 1 and 3 gives `:3: name taken by line 1: `, each after the value of `ROWS` and followed by the line itself. Comparing whole strings is deliberate, since the position is the point of the change. A small helper catches the `std::runtime_error` and returns its text, which avoids depending on newer matchers for exception messages that an older Google Mock may lack.

The remaining changes are small. The map needs its standard header, and the description at the top has to mention that failures carry the line and that some tests now cover the reading itself. The exception type remains `std::runtime_error`, and the message for a file that cannot be opened keeps its wording, because in that case there is no line to point to.

@@ -1,12 +1,14 @@
 /*
  * Checks the rows that rowsOf makes of a rule's statements. The parameterized cases come from the
  * file named by ROWS. Each case is a line of the form "name family [statements] => row && row",
- * compared with rowsOf row by row. The other tests cover remarks made from comments and from
- * statements that have no column of their own.
+ * compared with rowsOf row by row. A case that fails and a line that is no case are reported with
+ * their line in that file. The other tests cover the reading of such lines, and remarks made from
+ * comments and from statements that have no column of their own.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "Rulesets.h"
@@ -24,24 +26,35 @@
   std::string family;
   std::string statements;
   std::vector<std::string> rows;
+  int line = 0;  // where the case stands in its file, counted from 1
 };
 
 // Lets gtest show the statements of a failing case instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.statements; }
 
-/// The cases of nftables-rows.txt, one a line.
-std::vector<Case> cases() {
-  std::ifstream file(ROWS);
-  if (!file) throw std::runtime_error("no " ROWS);
+/// The cases that a text holds, one a line. Throws for a line that is none and tells where it is.
+std::vector<Case> casesOf(std::istream& in) {
   std::vector<Case> all;
-  for (std::string line; std::getline(file, line);) {
+  std::map<std::string, int> lines;  // by the name of the case
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line.front() == '#') continue;
+    const auto refuse = [&](const std::string& why) {
+      throw std::runtime_error(ROWS ":" + std::to_string(number) + ": " + why + ": " + line);
+    };
     const size_t open = line.find(" [");
     const size_t close = line.find("] => ");
     // A line without " [" also fails, because npos is greater than any position of "] => ".
-    if (open > close || close == std::string::npos) throw std::runtime_error("no case: " + line);
+    if (open > close || close == std::string::npos) refuse("no case");
     Case& c = all.emplace_back();
-    std::istringstream(line) >> c.name >> c.family;
+    c.line = number;
+    // Only what stands before the statements, so that they are never taken for the family.
+    std::istringstream(line.substr(0, open)) >> c.name >> c.family;
+    if (c.family.empty()) refuse("no family");
+    const auto [first, added] = lines.emplace(c.name, number);
+    if (!added) refuse("name taken by line " + std::to_string(first->second));
     c.statements = line.substr(open + 2, close - open - 2);
     // Rows are split on " && ". For "a && b" this gives "a" and "b". The last piece ends at
     // line.size(), which moves at past the end. An empty right side still gives one empty row.
@@ -54,14 +67,56 @@
   return all;
 }
 
+/// The cases of nftables-rows.txt.
+std::vector<Case> cases() {
+  std::ifstream file(ROWS);
+  if (!file) throw std::runtime_error("no " ROWS);
+  return casesOf(file);
+}
+
 class Rows : public testing::TestWithParam<Case> {};
 
 TEST_P(Rows, ShowOrTellWhatARuleSays) {
+  // Adds the line of the case to every failure, also to those that read() reports.
+  const testing::ScopedTrace trace(ROWS, GetParam().line, GetParam().name);
   EXPECT_THAT(rowsOf(GetParam().family, GetParam().statements), ElementsAreArray(GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nftables, Rows, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+/// Why casesOf refuses a text; empty where it does not.
+std::string refusalOf(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    casesOf(in);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(NftablesCases, KnowTheirLines) {
+  std::istringstream in("# comment\n\nfirst ip [a] => b && c\nsecond ip6 [] => \n");
+  const std::vector<Case> all = casesOf(in);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].line, 3);
+  EXPECT_EQ(all[0].name, "first");
+  EXPECT_EQ(all[0].family, "ip");
+  EXPECT_EQ(all[0].statements, "a");
+  EXPECT_THAT(all[0].rows, ElementsAre("b", "c"));
+  EXPECT_EQ(all[1].line, 4);
+  EXPECT_EQ(all[1].statements, "");
+  EXPECT_THAT(all[1].rows, ElementsAre(""));
+}
+
+TEST(NftablesCases, AreRefusedWithTheirLines) {
+  EXPECT_EQ(refusalOf("# comment\nname ip accept => b\n"),
+            ROWS ":2: no case: name ip accept => b");
+  EXPECT_EQ(refusalOf("name [{}] => b\n"), ROWS ":1: no family: name [{}] => b");
+  EXPECT_EQ(refusalOf("name ip [] => b\n# comment\nname ip6 [] => c\n"),
+            ROWS ":3: name taken by line 1: name ip6 [] => c");
+}
 
 TEST(NftablesRemark, IsTheComment) {
   EXPECT_THAT(rowsOf("inet", R"({"accept":null})", R"("comment":"web servers",)"),
